The level card tests let several wrong cards pass. The builder card's flag is compared by texture only, and both builder cases use the same rank and country. The drop shadow that the helper's comment describes is never checked. No case covers a stage that was tried but never cleared, an age just short of two minutes, or an own stage with an unknown status. Nothing shows that one fully filled record gives each folder card its own text. Please cover these cases, keep the existing checks, and keep the saved pictures readable.

The weakest check here is the one on the flag. It compares `flag->getTexture()` with the texture of a freshly created "JP" flag. `CountryFlag` is a `Sprite`, and a sprite draws a rectangle of its texture that may come from an atlas frame. If the small flags share a sheet, which is probable, any other small flag has the same texture and passes. The check then says which sheet is used, but not which country is drawn.

The builder loop makes this worse, because both of its cases use rank 17 and country "JP". A card that ignored its arguments and always drew 17 and that flag would satisfy both passes. Giving each case its own rank and country code removes that possibility, and the expected values then come from the case itself.

For the flag I compare the texture rectangle as well as the texture. `Sprite` exposes `getTextureRect()`, and `Rect` has an exact `operator==`, which is right here because both flags should be built from the same frame. Scaling the flag to 0.7 changes the node's transform and not the rectangle, so the scale check and the rectangle check do not interfere. Comparing the result of `CountryFlag::frameName` is no alternative, since a sprite does not report the name of the frame it was given.

The second gap is the drop shadow. The comment on `boardOf` says that the first plate is the shadow and the last is the board, yet the function only returns the last plate. A card that lost its shadow would have one plate, `boardOf` would still return it, and the tests would pass. I want the helper to collect the plates in drawing order, so that the board is the last of them and a test can also ask how many there are.

I expect at least two plates rather than exactly two. The comment supports a shadow and a board, and it does not rule out another plate between them. I also leave the shadow's offset and colour alone, because nothing in these lines states them and I would be guessing at numbers.

The third gap is in the records. The header of `DifficultyLevelCard` says that the rate is 0 without a play or without a clear, so I want a row for a stage with plays but no clears. With `challengeCount` at 5 and `successCount` at its default of 0, the rate is 0. The board should therefore read "0.00 %", the text this card has for a rate of zero.

For the age, 119 seconds is more telling than a value in the middle of a minute. Whole minutes give 119 / 60 = 1, so the text is "1 min", while a card that rounded to the nearest minute would count two. I deliberately avoid 120 seconds, because the plural wording does not follow from anything I know here.

For an own stage, the record's comment says that the status is kept as the service sent it and that only `PUBLISHED` counts as published. A status of 2 is therefore a legitimate input, and the card has to read "Private" even though the record holds 55 likes. A card that merely tested for a non-zero status would show the likes instead, and no present row would notice.

These three rows raise the table from eight to eleven, which affects the saved picture. The present formula puts row `i / 4` at y 460 - 200 * row, so case 8 would have its position at y 60. A card is 160 high, so if its anchor is in the middle, as is probable, its lower edge would be at -20, outside the picture. Starting from 540 instead puts the three rows at 540, 340 and 140, and the lowest card then spans 60 to 220. The comment that works out case 5 has to change with it, from y 260 to y 340, while x stays 460.

The position of a card has no effect on the other checks, because the board's box is measured in the card's own coordinates. The expectations of 10 from the left edge and 160 - 10 for the top edge therefore stay as they are, and the new rows go through them too.

The last addition is a test in which one record feeds all the card kinds. Most table rows fill only the fields their own card needs, so they say little about a card choosing correctly among several filled fields. Here the record is published and has 1234 likes, 90 seconds of age, and one clear in four plays. The liked card and the own card should read "1,234", the difficulty card "25.00 %", the new arrival card "1 min", and the builder card its rank "17". `StageData` is never changed after creation, so I can hand the same object to all five factories.

That test needs the four factories that are local to the folder card test at the moment. I would rather move them to the anonymous namespace, together with the `Make` alias, than write them twice. They keep their names and their type, so the table rows and the loop over null stage data can go on using them. They stay `std::function` objects because each lambda returns its own card type, and `std::function` converts that to `LevelCard*` where a plain function pointer would not.

The new test also saves a picture, with three cards to a row. The x positions are 200, 550 and 900, so with cards 284 wide and centred on their position the right edge is at 1042, inside the 1136 window. Its two rows are at y 440 and 200, which leaves room between cards 160 high.

In the builder test, the second case becomes rank 100 with "US", and the first keeps 17 and "JP". Today the second card is expected to show "17" and any flag from the right texture. Afterwards it has to show "100" and exactly the rectangle of the "US" flag. I choose 100 because it has no thousands separator and needs no padding, so `std::to_string` gives the plain number that the board should show.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,33 +38,38 @@
         return StageData::create(record, 0);
     }
 
-    // The last plate of the card; the first is its drop shadow.
+    // The plates of the card in drawing order: its drop shadow first, its board last.
+    static std::vector<NineSliceSprite*> platesOf(const LevelCard* card)
+    {
+        std::vector<NineSliceSprite*> plates;
+        for (Node* child : card->getChildren()) {
+            if (auto* plate = dynamic_cast<NineSliceSprite*>(child)) {
+                plates.push_back(plate);
+            }
+        }
+        return plates;
+    }
+
+    // A card without plates gives null, which the tests assert against before they use the board.
     static NineSliceSprite* boardOf(const LevelCard* card)
     {
-        // The loop runs on after a match, so a later plate replaces the shadow found first. A card
-        // without plates gives null, which the tests assert against before they use the board.
-        NineSliceSprite* board = nullptr;
-        for (Node* child : card->getChildren()) {
-            if (auto* plate = dynamic_cast<NineSliceSprite*>(child)) {
-                board = plate;
-            }
-        }
-        return board;
+        const std::vector<NineSliceSprite*> plates = platesOf(card);
+        return plates.empty() ? nullptr : plates.back();
     }
 };
+
+using Make = std::function<LevelCard*(StageData*)>;
+// The four factories share one signature, so a table row can name its card kind and a null check
+// can loop over them. The builder card needs a rank and a layout flag too and is made apart.
+const Make remote = [](StageData* data) { return RemoteLevelCard::create(data, LevelCard::SMALL); };
+const Make difficulty = [](StageData* data) { return DifficultyLevelCard::create(data, LevelCard::SMALL); };
+const Make arrival = [](StageData* data) { return NewArrivalLevelCard::create(data, LevelCard::SMALL); };
+const Make mine = [](StageData* data) { return MyStageLevelCard::create(data, LevelCard::SMALL); };
 
 } // namespace
 
 TEST_F(LevelCardKindsTest, EachFolderCardCarriesItsBoardInTheTopLeftCorner)
 {
-    using Make = std::function<LevelCard*(StageData*)>;
-    // The four factories share one signature, so a table row can name its card kind and the null
-    // check at the end can loop over them. The builder card needs a rank and a layout flag too and
-    // is checked apart.
-    const Make remote = [](StageData* data) { return RemoteLevelCard::create(data, LevelCard::SMALL); };
-    const Make difficulty = [](StageData* data) { return DifficultyLevelCard::create(data, LevelCard::SMALL); };
-    const Make arrival = [](StageData* data) { return NewArrivalLevelCard::create(data, LevelCard::SMALL); };
-    const Make mine = [](StageData* data) { return MyStageLevelCard::create(data, LevelCard::SMALL); };
     struct Case {
         const char* name;
         Make make;
@@ -97,15 +104,25 @@
              r.likeCount = 1234;
          },
          "1,234"},
+        // Tries without a clear read like no try at all, 119 seconds are still one whole minute,
+        // and a status other than PUBLISHED keeps an own stage private.
+        {"never cleared", difficulty, [](auto& r) { r.challengeCount = 5; }, "0.00 %"},
+        {"a second short of two minutes", arrival, [](auto& r) { r.publishElapsedSeconds = 119; }, "1 min"},
+        {"own with an unknown status", mine,
+         [](auto& r) {
+             r.status = 2;
+             r.likeCount = 55;
+         },
+         "Private"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         LevelCard* card = c.make(userStage(c.record));
         ASSERT_NE(card, nullptr);
-        // Four cards to a row: case 5 lands in column 1 of row 1, at x 460 and y 260. The step of
-        // 300 leaves a gap beside cards 284 wide.
-        card->setPosition(Vec2(160.0f + 300 * (i % 4), 460.0f - 200 * (i / 4)));
+        // Four cards to a row: case 5 lands in column 1 of row 1, at x 460 and y 340. The step of
+        // 300 leaves a gap beside cards 284 wide, and three rows fit the height of 640.
+        card->setPosition(Vec2(160.0f + 300 * (i % 4), 540.0f - 200 * (i / 4)));
         scene->addChild(card);
         EXPECT_EQ(card->getType(), LevelCard::SMALL);
         NineSliceSprite* board = boardOf(card);
@@ -117,12 +134,51 @@
         EXPECT_FLOAT_EQ(box.getMinX(), 10);
         EXPECT_FLOAT_EQ(box.getMaxY(), 160 - 10);
         EXPECT_EQ(card->getChildren().back(), board) << "above the thumbnail";
+        EXPECT_GE(platesOf(card).size(), 2u) << "a drop shadow under the board";
     }
     saveScreen("cards");
     for (const Make& make : {remote, difficulty, arrival, mine}) {
         EXPECT_EQ(make(nullptr), nullptr);
     }
     EXPECT_EQ(TopBuilderLevelCard::create(nullptr, 1, true, LevelCard::SMALL), nullptr);
+}
+
+TEST_F(LevelCardKindsTest, OneRecordGivesEachFolderCardItsOwnText)
+{
+    // The likes, the clear rate, the age and the rank all read differently, so a card that took
+    // the wrong one of them would show it.
+    StageData* data = userStage([](auto& r) {
+        r.status = stage::remote::PUBLISHED;
+        r.likeCount = 1234;
+        r.publishElapsedSeconds = 90;
+        r.successCount = 1;
+        r.challengeCount = 4;
+        r.user.userId = "builder-7";
+        r.user.countryCode = "JP";
+    });
+    struct Case {
+        const char* name;
+        LevelCard* card;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"liked", remote(data), "1,234"},
+        {"difficulty", difficulty(data), "25.00 %"},
+        {"new arrival", arrival(data), "1 min"},
+        {"own", mine(data), "1,234"},
+        {"builder", TopBuilderLevelCard::create(data, 17, true, LevelCard::SMALL), "17"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.card, nullptr);
+        c.card->setPosition(Vec2(200.0f + 350 * (i % 3), 440.0f - 240 * (i / 3)));
+        scene->addChild(c.card);
+        NineSliceSprite* board = boardOf(c.card);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(textOf(board), c.text);
+    }
+    saveScreen("one_record");
 }
 
 TEST_F(LevelCardKindsTest, ABuilderCardShowsTheRankAndThePictureWithTheFlag)
@@ -132,22 +188,25 @@
         // The picture's right and bottom edges inside the card's (negative: beyond them).
         float inset;
         float flagRightOverhang;
+        int rank;
+        const char* countryCode;
     };
     // The card is 284 wide. With inset 5 the picture ends at 279, inside the card; with inset -12
     // it ends at 296 and reaches as far below the bottom edge.
-    for (const Case& c : {Case {true, 5, 0}, Case {false, -12, 5}}) {
+    for (const Case& c : {Case {true, 5, 0, 17, "JP"}, Case {false, -12, 5, 100, "US"}}) {
         SCOPED_TRACE(c.tall ? "12 cards per cell" : "6 cards per cell");
-        StageData* data = userStage([](auto& r) {
+        StageData* data = userStage([&c](auto& r) {
             r.user.userId = "builder-7";
-            r.user.countryCode = "JP";
+            r.user.countryCode = c.countryCode;
         });
-        TopBuilderLevelCard* card = TopBuilderLevelCard::create(data, 17, c.tall, LevelCard::SMALL);
+        TopBuilderLevelCard* card = TopBuilderLevelCard::create(data, c.rank, c.tall, LevelCard::SMALL);
         ASSERT_NE(card, nullptr);
         card->setPosition(Vec2(c.tall ? 300 : 800, 320));
         scene->addChild(card);
         NineSliceSprite* board = boardOf(card);
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(textOf(board), "17");
+        EXPECT_EQ(textOf(board), std::to_string(c.rank));
+        EXPECT_GE(platesOf(card).size(), 2u) << "a drop shadow under the board";
         EXPECT_EQ(board->getLocalZOrder(), 2);
 
         auto* picture = childOf<ProfilePicture>(card);
@@ -162,7 +221,11 @@
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->getLocalZOrder(), 1);
         EXPECT_FLOAT_EQ(flag->getScale(), 0.7f);
-        EXPECT_EQ(flag->getTexture(), CountryFlag::create("JP", CountryFlag::SMALL)->getTexture());
+        // Flags may share a sheet, so the texture alone does not tell one country from another.
+        const CountryFlag* expected = CountryFlag::create(c.countryCode, CountryFlag::SMALL);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(flag->getTexture(), expected->getTexture());
+        EXPECT_EQ(flag->getTextureRect(), expected->getTextureRect());
         // Measured in the picture's coordinates, not the card's, so the overhang counts from the
         // picture's own right edge.
         const Rect flagBox = flag->getBoundingBox();
